The tube pre-amp tests run a bare AmpSetup chain only in the state its constructor leaves it in. Nothing checks that a chain which has already processed audio, with its tone controls moved, comes back clean when it is reset to another sample rate. Every rate change in the host relies on this, and leftover filter or triode state would be heard as a wrong start or a wrong tone. Please cover it for the waveshaper and the triode, with and without oversampling, comparing against a newly built chain. The existing oversampling comparison must keep its checks.

The bare chain test builds an AmpSetup at 48000 Hz for each oversampling factor, feeds it a 1 kHz sine and compares the two outputs. Each chain is new when the sine starts, so the test says nothing about a chain that has already been used. The only way it feeds a chain is a loop that writes 48000.0 into the sine formula, so there is also no ready means of driving one at another rate.

This matters because AmpSetup documents Reset as returning to a fresh chain's state for the given rate, with the tone controls back at 0.5. PreAmpModule builds its chains once and has Prepare reset them in place, so after a rate change this promise is all that separates old filter memory from new audio. The test should therefore drive Reset directly and not go through the module, because Prepare applies the module's own tone values afterwards and would hide what Reset did to them.

The direct check is to build two chains of the same type and factor, one at 48000 Hz and one already at 44100 Hz. I turn the tone controls of the first away from 0.5, run it for a while, reset it to 44100 Hz and then give both chains the same input. Comparing with a newly built chain is better than comparing with stored sample values, because it states the contract itself and does not break when someone deliberately changes the circuit constants.

Both the old and the new test need the same sine block, so I move the fill and the Process call into one small helper that takes the sample rate. With 48000 it computes the same expression as before, so sample 12 of block 0 is still 0.5 * sin (pi / 2) = 0.5. With 44100 the same sample is about 0.495, because the wave now spans 44.1 samples per cycle. The helper leaves the finiteness check to its caller: the existing ASSERT_TRUE stays in the oversampling test with its block number, and a fatal assertion there still ends that test at once.

The run before the reset has to leave something behind that a faulty Reset could miss. Twenty blocks are 2560 samples, which at 48 samples per cycle is 53 cycles and a third, so the wave stops close to a peak and not at a zero crossing. The filters and the triode's capacitors should then hold clearly nonzero values. The tone controls go to 0.9, 0.1 and 1.0, and I read the bass back before the reset, so that finding 0.5 afterwards really shows a change.

I do not compare bits here. The triode finds its rest state by Newton iteration, and if a reset chain starts that search from a different guess than a new one, it may settle on a value that differs in the last digits. That would be harmless, and a memcmp would still fail on it. A tolerance of one ten-thousandth of the new chain's peak leaves room for such rounding but should be far below what leftover state produces. A relative tolerance is needed because the waveshaper and the triode probably give very different levels: for a peak of 0.05 it allows 0.000005, and for a peak of 20 it allows 0.002. Requiring the peak to be above zero keeps two silent chains from passing.

The comparison starts with the first sample after the reset and covers ten blocks. The existing test drops its first 30 blocks to avoid the start-up transient, but here the transient is exactly where stale state would show, so every sample counts. Types 0 and 1 combined with factors 1 and 2 give four cases, which include the paths with and without the interpolator and the low-pass. SCOPED_TRACE names the combination that fails.

I leave the triode's running counters out of the new test. Whether the rest-state solve during a reset counts as iterations is a detail of the stage, and it has no effect on the sound. The opening comment of the test source gets one more sentence, since it summarises what the tests cover and would otherwise omit the reset.

@@ -4,7 +4,7 @@
  * that feed the module themselves call Prepare first and then read the result from the same block,
  * which is processed in place. Running counters in the triode stages show which chain ran and how
  * much, and knob changes are followed from the setter, through the next processed block, into the
- * tone stacks.
+ * tone stacks. The bare chain is also reset to another rate and compared with a newly built one.
  */
 #include "app/ModuleFactory.h"
 #include "framework/DedoridAudioBlock.h"
@@ -51,6 +51,15 @@
         c += x[k] * std::cos (2.0 * kPi * hz * (double) k / 48000.0);
     }
     return 2.0 / (double) x.size() * std::hypot (s, c);
+}
+
+// Runs block b of a 1 kHz sine of amplitude 0.5 through the chain in place. x holds 128 samples, and
+// consecutive values of b continue the wave without a jump.
+void ProcessSineBlock (AmpSetup& chain, std::vector<float>& x, int b, int sampleRate)
+{
+    for (int k = 0; k < 128; ++k)
+        x[(size_t) k] = (float) (0.5 * std::sin (2.0 * kPi * 1000.0 * (b * 128 + k) / (double) sampleRate));
+    chain.Process (x.data(), x.data(), 128);
 }
 
 TEST (TubeAmp, TanhFilterIsAsymmetric)
@@ -280,9 +289,7 @@
             std::vector<float> x (128);
             for (int b = 0; b < 60; ++b)
             {
-                for (int k = 0; k < 128; ++k)
-                    x[(size_t) k] = (float) (0.5 * std::sin (2.0 * kPi * 1000.0 * (b * 128 + k) / 48000.0));
-                chain.Process (x.data(), x.data(), 128);
+                ProcessSineBlock (chain, x, b, 48000);
                 for (float y : x)
                     ASSERT_TRUE (std::isfinite (y)) << "block " << b;
                 // The first 30 blocks are left out, so the start-up transient does not enter the
@@ -301,4 +308,44 @@
         EXPECT_NE (outputs[0], outputs[1]);
     }
 }
+
+// A used chain, reset to another rate, against one built for that rate: no filter, triode or tone
+// state may survive the reset.
+TEST (TubeAmp, ResetChainMatchesAFreshOne)
+{
+    for (const int type : { 0, 1 })
+        for (const int factor : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", factor " << factor);
+            AmpSetup used (type, 48000, factor), fresh (type, 44100, factor);
+            std::vector<float> x (128);
+            used.SetLow (0.9f);
+            used.SetMiddle (0.1f);
+            used.SetHigh (1.0f);
+            EXPECT_FLOAT_EQ (used.Tone().CurrentBass(), 0.9f);
+            // 2560 samples are 53 1/3 cycles, so the wave stops near a peak.
+            for (int b = 0; b < 20; ++b)
+                ProcessSineBlock (used, x, b, 48000);
+            used.Reset (44100);
+            EXPECT_FLOAT_EQ (used.Tone().CurrentBass(), 0.5f);
+            EXPECT_FLOAT_EQ (used.Tone().CurrentMiddle(), 0.5f);
+            EXPECT_FLOAT_EQ (used.Tone().CurrentTreble(), 0.5f);
+
+            std::vector<float> outputs[2];
+            AmpSetup* chains[2] = { &used, &fresh };
+            for (int i = 0; i < 2; ++i)
+                for (int b = 0; b < 10; ++b)
+                {
+                    ProcessSineBlock (*chains[i], x, b, 44100);
+                    outputs[i].insert (outputs[i].end(), x.begin(), x.end());
+                }
+            float peak = 0.0f;
+            for (float y : outputs[1])
+                peak = std::fmax (peak, std::fabs (y));
+            ASSERT_GT (peak, 0.0f);
+            // Relative to the peak and not bit for bit: the triode's rest state is found by iteration.
+            for (size_t k = 0; k < outputs[1].size(); ++k)
+                ASSERT_NEAR (outputs[0][k], outputs[1][k], 1e-4f * peak) << "sample " << k;
+        }
+}
 } // namespace tube_amp_tests
